Entry ports in the creature selects look identical: the same frame colour and the same picture whichever port they belong to. Players sharing a screen can't tell whose port is whose. Give each of the four ports its own colour mark, visible even when a menu picture covers the frame.

PortDisp draws one rectangle with the fixed colour 0x804020 and then the picture AL_MenuTexlist.entryPortPicture over the same area. Neither call uses p->port, so at full fade position is the only thing that separates one frame from another. The select menu creates ports 0 and 1 side by side, for example at x 140 and x 284 with y 114. At full fade both get the frame colour 0xC8804020 and the same picture.

The obvious fix is to replace 0x804020 with a colour per port, but the picture covers the whole rectangle at priority 0.25, against 0.2 for the frame. A tint could therefore be hidden as soon as a texture list is set. I prefer a separate strip, four pixels high, along the top edge of the frame. Priority 0.3 puts it nearer than the picture, because higher non-negative priorities are nearer. The frame and the picture keep their present colours and sizes.

The strip takes the same factor a as the frame, so it widens and fades together with it. Its alpha goes up to 255 instead of 200 to keep the colour clear. With a at 1, port 0 at (140, 114) gets a strip from x 86 to 194 and y 74 to 78 in 0xFF3040E0, while port 1 at x 284 gets one from 230 to 338 in 0xFFE06030. With a at 0.5, port 1's strip runs from 257 to 311 with alpha 127. With a at 0 it has no width and no alpha, just like the frame.

The colour table has four entries, matching the four picks in VobiSelectMenuWork, and p.port indexes it directly. EntryPortCreate probably already limits the port to 0 to 3, which I still have to confirm. The byte order that AL_MenuDrawRect expects also needs a check on screen, although the four colours stay distinct if red and blue are swapped. The motion functions that the existing tests drive need no change. A test of the drawing should pin down that two ports at the same fade get different strip colours and that the strip spans exactly the frame's width.

@@ -55,7 +55,19 @@
     if (act & kVobiPortGone) TaskSetDeleted(task);
 }
 
-// A flat frame that widens from its centre as it fades in.
+// One colour per port, as the frame and its picture are the same for all of them. The four stay
+// distinct even with red and blue swapped.
+constexpr std::uint32_t kPortColours[4] = {0x3040E0u, 0xE06030u, 0x30C0E0u, 0x40B040u};
+
+// The strip along the frame's top edge that tells whose port it is. It widens and fades with the
+// frame, but its full alpha is 255, and it lies nearer than the picture so that it stays visible.
+void DrawPortStrip(const EntryPort& p, float a) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(a * 255.0f) << 24 | kPortColours[p.port];
+    AL_MenuDrawRect(colour, p.x - 54.0f * a, p.y - 40.0f, p.x + 54.0f * a, p.y - 36.0f, 0.3f);
+}
+
+// A flat frame that widens from its centre as it fades in, the menu's picture over it and the
+// port's strip over both.
 void PortDisp(Task* task) {
     const EntryPort* p = PortOf(task);
     if (!p) return;
@@ -66,6 +78,7 @@
     AL_MenuDrawRect(colour, p->x - 54.0f * a, p->y - 40.0f, p->x + 54.0f * a, p->y + 40.0f, 0.2f);
     AL_MenuDrawTexlistPicture(AL_MenuTexlist.entryPortPicture, p->x - 54.0f * a, p->y - 40.0f, p->x + 54.0f * a,
                               p->y + 40.0f, a, 0.25f);
+    DrawPortStrip(*p, a);
 }
 
 void PortDestructor(Task* task) {
